SoftwareCanvas::find accepts a transform whose scale is slightly off, even for a rectangle far from the origin, where that error shifts the picture by a pixel or more. It should find nothing when the shift becomes noticeable, so that direct painting matches normal drawing.

SoftwareCanvas::find promises an area where writing pixels directly gives the same result as drawing a picture through the renderer. It compares mat00 and mat11 with the expected scale using isClose, which allows a relative error of 1.0e-5. It then places the rectangle by adding the rounded translation to deviceArea, which assumes the scale is exact. The renderer multiplies user coordinates by the real scale, so its error grows with the distance from the origin. A check on the ratio alone cannot notice that, and long scrolled content is a probable place for such distances.

Take scale 2, mat00 and mat11 of 2.00001, mat02 of -199000, mat12 of 0 and a 100 pixel wide deviceArea at x 200000, near the top. isClose passes, because 0.00001 is below the allowed 0.00002, and the area is placed at x 1000. The renderer maps user x 100000 to about 200001 and then to 1001, so the direct pixels land one column off. With the new check, the far edge at 200100 times the relative error of 0.000005 gives a drift of about 1 pixel, and find returns nothing. With the same scale, no translation and the area at x 1000, the drift at the right edge 1100 is about 0.0055 pixels, and the area is still found if the image and clip allow it.

Tightening isClose would be the smaller change, but any fixed ratio is too loose far enough out and needlessly strict near the origin. Mapping the rectangle through the transform and rounding would correct the position, but it could still hide a fractional offset or a changed size, which the renderer would treat differently. I therefore keep isClose and add a limit of 0.1 pixels on the drift, measured at whichever edge lies further from the origin on each axis. The arithmetic is in double, so that large positions do not add a rounding error of their own. Returning nothing is safe, because the painter then draws as usual.

An exact scale has no drift and is never refused by this check. Since isClose already caps the relative error at about 1.0e-5, rectangles within roughly 10000 device pixels of the origin get the same answer as before. Edges at negative positions count by their absolute value. A test should pin down the far and near cases above, repeat the far case on the vertical axis, and confirm that an exact scale at x 200000 still finds its area.

@@ -30,6 +30,15 @@
 bool isWhole (float value) { return std::abs (value - std::round (value)) < 1.0e-3f; }
 // The tolerance is relative: for an expected 2.0 the value may be off by 0.00002.
 bool isClose (float value, float expected) { return std::abs (value - expected) <= 1.0e-5f * expected; }
+
+/** Whether both edges of a device span land where the expected scale puts them, to a tenth of a
+    pixel. The scale's error is multiplied by the distance from the origin: 2.00001 for an expected
+    2.0 moves the device position 200000 by a whole pixel. */
+bool landsInPlace (float value, float expected, int start, int end)
+{
+    const auto furthest = juce::jmax (std::abs ((double) start), std::abs ((double) end));
+    return furthest * std::abs ((double) value / (double) expected - 1.0) <= 0.1;
+}
 } // namespace
 
 std::optional<SoftwareCanvas> SoftwareCanvas::find (juce::Graphics& g, juce::Rectangle<int> deviceArea, float scale)
@@ -44,6 +53,12 @@
     const auto t = state.transform.getTransform();
     if (! isZero (t.mat01) || ! isZero (t.mat10)
         || ! isClose (t.mat00, scale) || ! isClose (t.mat11, scale) || ! isWhole (t.mat02) || ! isWhole (t.mat12))
+        return {};
+
+    // Below, the rectangle is placed by the translation alone, which is right only while the
+    // scale's small error does not shift its edges.
+    if (! landsInPlace (t.mat00, scale, deviceArea.getX(), deviceArea.getRight())
+        || ! landsInPlace (t.mat11, scale, deviceArea.getY(), deviceArea.getBottom()))
         return {};
 
     // Moves the rectangle into image pixels: one at (10, 20) under a translation of (5.0003, 7)
